The calculator takes in-plane points from either side of the panel, but our tests barely touch the side of the normal: they check the double layer at the centre of the unit square and the stored direction. A wrong sign in the gradient, or a wrong value outside, on an edge or at a corner, would go unnoticed for that side. Please cover these cases, and check that both sides agree on the test panels as one-sided limits should. Also check that the chosen side makes no difference for off-plane points and survives a call with one.

The calculator's constructor takes a direction that tells it from which side an in-plane evaluation point is approached. The three-argument `calc` helper hard-codes `rezu::NEGATIVE_DIRECTION`, so a test that goes through it sees one side of the panel. The other side appears in the flags test, where `pos` is built by hand, evaluated once at `sq.centroid()`, and compared with `C(2.0 * kPiFull, 0.0)`. After that, the test reads back `pos.direction()` and stops. The gradient from the normal's side is not compared with anything there.

The simplest way to open this up is to let the helper accept a direction and keep the negative one as the default, so that calls with three arguments mean what they mean now. The position of the new parameter matters. `CalcpEvalPntDirection` is an unscoped enum, so it converts silently to `std::size_t`. Today, `calc(e, p, k, rezu::POSITIVE_DIRECTION)` would compile and ask for a rule of size 1 while still using the negative side. If I put the direction after `n`, that trap would remain. With the direction before `n`, the same call does what it says, and a bare number in fourth place is rejected by the compiler, because an integer does not convert to the enum. Any existing call that passes `n` would therefore show up at build time.

For points in the plane, the strongest statement I can make without a second reference is symmetry. The two directions are the limits from the two sides of the same flat panel. The single layer and the tangential part of the gradient are continuous across the plane, while the double layer and the normal part of the gradient change sign. I compare the two results directly over `testPanels()`, at two points near the centre, one farther out, an edge midpoint and a vertex. An absolute value for the gradient would be a poor choice, since the gradient can be singular at an edge and what comes out there depends on the quadrature. The symmetry should hold regardless, because the calculator goes through the same quadrature with the opposite signs.

The mirrored gradient has to be formed from `e.normal()`, by subtracting twice the normal component. That way the check does not assume that a panel lies in a coordinate plane. The calculator rotates the gradient back to global components, so the two results can differ by a few roundings. I therefore allow a relative error of 1e-13 instead of demanding equality. The wavenumber is `C(2.0, 0.5)`, so the single layer and the gradient have real and imaginary parts to get wrong.

Symmetry alone would miss an error that affects both sides equally, so I also want absolute values on the unit square from the normal's side. At `V(0.5, 0.0, 0.0)`, on an edge, the double layer must be exactly `kPiFull`. At `V(1.4, 0.3, 0.0)`, outside, it must be exactly 0. The corner `V(1.0, 1.0, 0.0)` gets a tolerance of 1e-9 around half of `kPiFull`, because the calculator has no exact value to snap to there. At present `pos` is asked for none of these three points.

Off the plane, the direction should be irrelevant, because the sign of the height decides. The loop against `panelref::integrate` is the right place to check this, since `p` and the negative-side result `o` are already at hand. Here I do use exact equality: once the side has been taken from the height, both calculators perform the same arithmetic.

The last risk is state. The calculator replaces its working direction during an off-plane call and restores the constructor's value at the end. To pin that down, I evaluate `pos` at 0.3 below the centroid along the normal, where the real part of the double layer must be negative. Then I read `direction()` and repeat the centroid. If the restore were lost, the repeat would give -2 pi instead of 2 pi.

The existing checks keep their expectations and tolerances. The comment above the helper does need new wording, because it says that in-plane points come from the side opposite to the normal, and that becomes merely the default. The extra evaluations in the reference loop should cost little, since the graded reference integration is probably the dominant part of that test.

@@ -45,11 +45,12 @@
   return o;
 }
 
-// Builds a new calculator for each call, with all three outputs on and in-plane points taken from
-// the side opposite to the normal.
+// Builds a new calculator for each call, with all three outputs on. In-plane points are taken from
+// the side opposite to the normal unless dir says otherwise.
 template <class T>
-Out calc(element const& e, V const& p, T k, std::size_t n = 24) {
-  rezu::CalcpForEikrOverR<T, element> c(k, rezu::NEGATIVE_DIRECTION, true, true, true, n);
+Out calc(element const& e, V const& p, T k,
+         rezu::CalcpEvalPntDirection dir = rezu::NEGATIVE_DIRECTION, std::size_t n = 24) {
+  rezu::CalcpForEikrOverR<T, element> c(k, dir, true, true, true, n);
   return calc(c, e, p);
 }
 
@@ -251,6 +252,11 @@
         EXPECT_LT(relErr(o.S, r.S, 0.1), 1e-10) << k << ": " << o.S << " vs " << r.S;
         EXPECT_LT(relErr(o.D, r.D, 0.1), 1e-10) << k << ": " << o.D << " vs " << r.D;
         EXPECT_LT(relErr(o.g, r.gradS, 0.1), 1e-10) << k << ": " << o.g << " vs " << r.gradS;
+        // Off the plane the sign of h decides the side, so the direction must change nothing.
+        Out pos = calc(np.panel, p, k, rezu::POSITIVE_DIRECTION);
+        EXPECT_EQ(pos.S, o.S);
+        EXPECT_EQ(pos.D, o.D);
+        EXPECT_EQ(pos.g, o.g);
       }
     }
   }
@@ -301,6 +307,26 @@
   EXPECT_TRUE(c.onEdge());
   // The single layer is continuous across the plane.
   EXPECT_LT(relErr(centre.S, calc(sq, sq.centroid() + 1e-9 * sq.normal(), 2.0).S), 1e-8);
+}
+
+// The two directions give the limits from the two sides of the plane. The single layer and the
+// tangential gradient are continuous there; the double layer and the normal gradient change sign.
+TEST(CalcpForEikrOverR, InPlaneLimitsMirrorBetweenDirections) {
+  C k(2.0, 0.5);
+  for (auto const& np : testPanels()) {
+    element const& e = np.panel;
+    V mid = 0.5 * (e.vertex(0) + e.vertex(1));
+    for (V const& p : {e.centroid(), at(e, 0.2, -0.15, 0.0), at(e, 1.6, 0.2, 0.0), mid,
+                       e.vertex(0)}) {
+      SCOPED_TRACE(np.name);
+      Out neg = calc(e, p, k);
+      Out pos = calc(e, p, k, rezu::POSITIVE_DIRECTION);
+      VC mirrored = neg.g - (2.0 * (neg.g * e.normal())) * e.normal();
+      EXPECT_LT(relErr(pos.S, neg.S), 1e-13) << pos.S << " vs " << neg.S;
+      EXPECT_LT(relErr(pos.D, -neg.D), 1e-13) << pos.D << " vs " << -neg.D;
+      EXPECT_LT(relErr(pos.g, mirrored), 1e-13) << pos.g << " vs " << mirrored;
+    }
+  }
 }
 
 TEST(CalcpForEikrOverR, EdgeFlagDoesNotOutliveItsCall) {
@@ -397,7 +423,14 @@
   // Seen from the normal's side, the same in-plane point gives +2 pi instead of -2 pi.
   Out plus = calc(pos, sq, sq.centroid());
   EXPECT_EQ(plus.D, C(2.0 * kPiFull, 0.0));
+  // Outside, on an edge and at a corner: 0, pi and a quarter of 2 pi.
+  EXPECT_EQ(calc(pos, sq, V(1.4, 0.3, 0.0)).D, C(0.0, 0.0));
+  EXPECT_EQ(calc(pos, sq, V(0.5, 0.0, 0.0)).D, C(kPiFull, 0.0));
+  EXPECT_NEAR(calc(pos, sq, V(1.0, 1.0, 0.0)).D.real(), 0.5 * kPiFull, 1e-9);
+  // A point off the plane on the other side uses its own side, for that call alone.
+  EXPECT_LT(calc(pos, sq, sq.centroid() - 0.3 * sq.normal()).D.real(), 0.0);
   EXPECT_EQ(pos.direction(), rezu::POSITIVE_DIRECTION);
+  EXPECT_EQ(calc(pos, sq, sq.centroid()).D, plus.D);
 }
 
 // At k = 0 the double layer is a signed solid angle. Over a closed surface with outward normals it
